When a document uses the same \label key twice, nothing tells the author. The registry keeps both rows, and a \ref gets one of them by a fixed search order, so the text can point at the wrong figure, table or equation. Please report a repeated key when its label is recorded, naming both items and the one a \ref gives at that point. The label listing should also mark the rows a \ref does not reach, and end with their count when there are any. Numbers that references receive, and listings without repeated keys, must stay the same.

The gap is in how a row gets into the tables. `record_label` takes the next row with `++*count`, copies the number text and the key into it, and returns the row. Nothing at that point asks whether the key is already held, so a second label with the same key becomes a second row without any message.

The consequence shows up in `lookup_label`. It walks the table rows, then the figure rows, then the equation rows, and returns the number text of the first row whose key matches. A repeated key therefore always resolves to exactly one row, and the other row can never be the target of a \ref. The output looks normal, because the reference has a number, but that number may belong to another item.

The case across tables is the more surprising one. Suppose figure " (1)" is recorded with the key `a`, and later table " (2)" is recorded with the same key. One might expect the first label in the document to win, but the table rows are searched first, so \ref gives " (2)". Within one table the earlier row wins instead. An author cannot guess this from the document, so a message that says only "repeated" would leave out the useful half.

I want the present choice of row to stay as it is. Changing it to first in the document, or refusing the second label, would alter the numbers in documents that convert today. Refusing would also make `record_label` return 0 where it now returns a row, and the figure code keeps that return value in a variable while the equation code tests it. So both rows stay recorded, the return value stays the row, and the feature only reports.

The report and the real lookup must agree on which row wins. If I wrote the search order a second time for the warning, the two could drift apart. I therefore move the three loops into one helper, `find_label`, which returns the kind and the row, and let `lookup_label` call it. Row 0 stands for no match, which fits the tables because labels start at row 1.

The helper needs the counts as parameters because there are two sets of them. While labels are being recorded, the live counts are `itabl_int`, `ifigu_int` and `iequat_int`; `lookup_label` and the listing go by `ntabl_int`, `nfigu_int` and `nequat_int`. Passing the numbers in lets the same search serve both stages without touching the moment at which recorded rows become available to a \ref. The `kLabelRows` bound in each loop moves along with it.

In `record_label` the order of two steps matters. The search for an earlier row has to run before the count goes up, because otherwise it would depend on whatever key the not yet written row still holds from before. The message itself has to wait until the new row is filled, since it prints that row's number and searches again for the winner with the new row included. That second search is what makes the table and figure case come out right.

For the example above, recording the table label today prints nothing here. With the new lines it prints `Warning: \label{a} of table (2) repeats the key of figure (1); \ref gives table (2)`. If the same key sits on figures " (1)" and " (3)" instead, the message names figure (3) as the repeat, and figure (1) as both the earlier holder and the one \ref gives. The blank between the kind and the number comes from the number text itself.

The warning is printed while recording is still going on, so the winner it names is only the winner so far. A key on an equation and then on a figure gives the figure, and a later table with that key takes it over. That third label produces its own warning with the newer answer, so the last warning for a key is the final one. The listing is printed after the counts have been copied, so it can state the settled result.

That is the reason to mark the listing as well. Each row is compared with the row `find_label` returns for its key, and a row that is not the winner gets a note after the key, such as `(repeated key: \ref gives table (2))`. In the example the figure row carries the note and the table row does not. A last line then reads `1 of 2 labels not reached by \ref: key repeated` if those are the only labels.

Listings without repeated keys have to come out byte for byte as before. The format keeps its column widths, and only the newline moves out of it so that the note can go in front. The heading line supplies its newline separately, the rows keep their order of figures, tables and equations, and the closing count is printed only when it is above zero. The listing still begins with its heading even when there are no rows.

An empty key is treated like any other. Two labels recorded with an empty key do collide, and a \ref with an empty key gets one of them, so the warning is accurate there too. Keys that are refused before the new search are not compared at all, which is right because they never take a row. A label that appears twice on the same item is reported as well; the number is then the same, but the source still holds a duplicate.

The cost is small. With at most 100 rows of each kind, one search compares no more than 300 keys, and the listing makes one search per row. That does not justify an index beside the tables, which would also need its own reset. The helper reads only the tables and the counts it is given, so no new state has to be cleared between files.

A test should record the key `a` on a figure and then on a table in pass 1, capture standard output, and check that the warning names the table as the one \ref gives. After the counts are copied, `lookup_label` must return the table's number, and the listing must mark only the figure row and end with the count. A second case with two figures should pin that the first one wins, and a third with distinct keys should compare the whole listing with its present text. The return value of `record_label` for the repeated label deserves a check too, since it must still be the new row.

@@ -3,7 +3,8 @@
  * share. An environment sets Num_S when it opens an item, and record_label pairs that text with a
  * key during pass 1. copy_label_counts then makes the recorded rows visible to lookup_label and
  * print_listing, which go by the second set of counts. environment_dispatch reads the name on a
- * \begin line and hands control to the matching environment.
+ * \begin line and hands control to the matching environment. A key that is recorded more than once
+ * is reported in pass 1 and marked in the listing, because a \ref reaches just one of its rows.
  */
 #include "environments/registry.h"
 
@@ -69,6 +70,58 @@
         case LabelKind::table: return "table";
         default: return "equation";
     }
+}
+
+// One row of one label table. Row 0, which no label uses, stands for no row found.
+struct LabelRow {
+    LabelKind kind;
+    int row;
+};
+
+// The row that a \ref to key gets when the tables hold these numbers of rows. Table rows come before
+// figure rows and figure rows before equation rows, whatever their order in the input. Within one
+// table the first row wins.
+LabelRow find_label(const char* key, int tables, int figures, int equations) {
+    for (int i = 1; i <= tables && i <= kLabelRows; ++i)
+        if (std::strcmp(Table_S[i][1], key) == 0) return {LabelKind::table, i};
+    for (int i = 1; i <= figures && i <= kLabelRows; ++i)
+        if (std::strcmp(Figure_S[i][1], key) == 0) return {LabelKind::figure, i};
+    for (int i = 1; i <= equations && i <= kLabelRows; ++i)
+        if (std::strcmp(Equation_S[i][1], key) == 0) return {LabelKind::equation, i};
+    return {LabelKind::equation, 0};
+}
+
+const char* row_number(LabelRow at) {
+    switch (at.kind) {
+        case LabelKind::figure: return Figure_S[at.row][0];
+        case LabelKind::table: return Table_S[at.row][0];
+        default: return Equation_S[at.row][0];
+    }
+}
+
+// Called once the added row is filled and counted, so that the search can find it. The number texts
+// bring their own leading blank.
+void warn_repeated_key(const char* key, LabelRow earlier, LabelRow added) {
+    const LabelRow used = find_label(key, itabl_int, ifigu_int, iequat_int);
+    std::fprintf(stdout,
+                 "Warning: \\label{%s} of %s%s repeats the key of %s%s; \\ref gives %s%s\n", key,
+                 kind_name(added.kind), row_number(added), kind_name(earlier.kind),
+                 row_number(earlier), kind_name(used.kind), row_number(used));
+}
+
+// Heading, number, file and key. The newline is left out so that a note can follow the key.
+constexpr char kListingFormat[] = "%s%-14s%-14s%s";
+
+// Prints one row of the listing. Returns 1 when a \ref to its key gets another row, otherwise 0.
+int list_label(const char* heading, LabelRow at, const char* file, const char* key) {
+    const LabelRow used = find_label(key, ntabl_int, nfigu_int, nequat_int);
+    const bool reached = used.kind == at.kind && used.row == at.row;
+    std::fprintf(stdout, kListingFormat, heading, row_number(at), file, key);
+    if (!reached)
+        std::fprintf(stdout, "  (repeated key: \\ref gives %s%s)", kind_name(used.kind),
+                     row_number(used));
+    std::fprintf(stdout, "\n");
+    return reached ? 0 : 1;
 }
 
 }  // namespace
@@ -93,6 +146,8 @@
                      kind_name(kind), key_max, key);
         return 0;
     }
+    // Searched before the new row is counted, because that row does not hold its key yet.
+    const LabelRow earlier = find_label(key, itabl_int, ifigu_int, iequat_int);
     int row = ++*count;
     if (kind == LabelKind::figure) {
         copy_fixed(Figure_S[row][0], Num_S);
@@ -104,20 +159,17 @@
         copy_fixed(table[row][0], Num_S);
         copy_fixed(table[row][1], key);
     }
+    if (earlier.row != 0) warn_repeated_key(key, earlier, {kind, row});
     return row;
 }
 
-// With the counts at 0, as they are before copy_label_counts, every key gets the question marks. A
-// key recorded twice in one table gives its first row. The view points into the tables, so a reset
+// With the counts at 0, as they are before copy_label_counts, every key gets the question marks.
+// find_label settles which row a repeated key gives. The view points into the tables, so a reset
 // changes what it shows.
 std::string_view lookup_label(const char* key) {
-    for (int i = 1; i <= ntabl_int && i <= kLabelRows; ++i)
-        if (std::strcmp(Table_S[i][1], key) == 0) return Table_S[i][0];
-    for (int i = 1; i <= nfigu_int && i <= kLabelRows; ++i)
-        if (std::strcmp(Figure_S[i][1], key) == 0) return Figure_S[i][0];
-    for (int i = 1; i <= nequat_int && i <= kLabelRows; ++i)
-        if (std::strcmp(Equation_S[i][1], key) == 0) return Equation_S[i][0];
-    return " (?\?)";
+    const LabelRow found = find_label(key, ntabl_int, nfigu_int, nequat_int);
+    if (found.row == 0) return " (?\?)";
+    return row_number(found);
 }
 
 bool environment_dispatch(std::string& line) {
@@ -163,14 +215,18 @@
 }
 
 void print_listing() {
-    const char* fmt = "%s%-14s%-14s%s\n";
-    std::fprintf(stdout, fmt, "         ", "number", "file", "key");
+    int unreached = 0;
+    std::fprintf(stdout, kListingFormat, "         ", "number", "file", "key");
+    std::fprintf(stdout, "\n");
     for (int i = 1; i <= nfigu_int; ++i)
-        std::fprintf(stdout, fmt, "Figure   ", Figure_S[i][0], Figure_S[i][2], Figure_S[i][1]);
+        unreached += list_label("Figure   ", {LabelKind::figure, i}, Figure_S[i][2], Figure_S[i][1]);
     for (int i = 1; i <= ntabl_int; ++i)
-        std::fprintf(stdout, fmt, "Table    ", Table_S[i][0], "", Table_S[i][1]);
+        unreached += list_label("Table    ", {LabelKind::table, i}, "", Table_S[i][1]);
     for (int i = 1; i <= nequat_int; ++i)
-        std::fprintf(stdout, fmt, "Equation ", Equation_S[i][0], "", Equation_S[i][1]);
+        unreached += list_label("Equation ", {LabelKind::equation, i}, "", Equation_S[i][1]);
+    if (unreached > 0)
+        std::fprintf(stdout, "%d of %d labels not reached by \\ref: key repeated\n", unreached,
+                     nfigu_int + ntabl_int + nequat_int);
 }
 
 // Leaves the recorded labels alone, so counting can restart without losing them.
